The sync tests script ETS2's flag answers by flag number, whatever value the object sends. They therefore cannot show that the object and ETS2 agree after an alignment. We want tests in which ETS2 holds real flag values: after taking them over, or after writing the object's own, a check must succeed. Taking over must also cover a flag that goes from on to off.

The existing `CheckObjektFlag` hook in the fixture ends with `different.count(flag) ? 0 : 1`, so its answer depends on the flag number and not on the value the object sends. That suits tests about which flags are asked and where the asking stops. It cannot express the purpose of `DatenAbgleich`, which is that both sides hold the same flags afterwards. If update counts as different, the hook answers 0 for `4=1`, and it still answers 0 for `4=0` once the object has taken the flag over. A follow-up check can then never succeed, however correct the object is.

I want a second fixture helper that gives ETS2 a small state of its own: five values, indexed 0 to 4 like the flag operations. `CheckObjektFlag` compares `c.args[2]` with the held value, and `ChangeObjektFlag` stores it. With `{1, 0, 1, 0, 0}` held, `4=1` gets 0 and `4=0` gets 1, so the answer follows the object. I keep the existing hook as it is, because it can also answer "unknown" and other tests probably rely on its fixed answers. Changing the set of differences by hand between two calls would be possible too, but then the test would assert its own assumption instead of the object's result.

The helper returns the held values through a `shared_ptr`, which the two hooks share. A test can then read what ETS2 ends up with, and the hooks own their state without a further fixture member. I use `at` for the access, so a flag index outside the five throws instead of reading past the vector. The status flag has no place in the vector: `TEtsObjekt` keeps five flags in step with ETS2, and status is not one of them.

The first test covers taking over. The object starts with only update on, while ETS2 holds communication and write on and update off. The first check must fail. After adjusting, the flags must be communication and write only, so two flags go on and one goes off. ETS2's values must be the same as before, the next check must succeed, and a second adjust must not fetch the record, because no flag is taken over any more.

The second test covers the other direction from the same starting point. Writing must turn ETS2's `{1, 0, 1, 0, 0}` into `{0, 0, 0, 0, 1}` and leave the object's own flags alone, and the following check must succeed. I clear the recorded calls only before the second adjust, since the first one legitimately fetches the record. These are all expectations about behaviour that `TEtsObjekt` already documents, so the model itself needs no change.

@@ -53,6 +53,19 @@
       return different.count(flag) ? 0 : 1;
     });
   }
+  // ETS2 holds these values for the flags 0 to 4: a check compares with them and a change is stored
+  // in them. The result is ETS2's side, for the test to read.
+  std::shared_ptr<std::vector<int>> etsHolds(std::vector<int> flags) {
+    auto held = std::make_shared<std::vector<int>>(std::move(flags));
+    host.onCall("CheckObjektFlag", [held](HostCall& c) {
+      return held->at(static_cast<std::size_t>(c.args[1])) == c.args[2] ? 1 : 0;
+    });
+    host.onCall("ChangeObjektFlag", [held](HostCall& c) {
+      held->at(static_cast<std::size_t>(c.args[1])) = static_cast<int>(c.args[2]);
+      return 1;
+    });
+    return held;
+  }
   // Lists the calls of one operation in call order as "flag=value"; "4=1" is the update flag
   // switched on.
   std::vector<std::string> flagCalls(const std::string& operation) {
@@ -91,6 +104,29 @@
   // The name is still refreshed, but the record is not touched.
   EXPECT_EQ(host.count("GetDatenSatz"), 0u);
   EXPECT_EQ(o->GetName(false), "Schalten Taste 1 [Ein/Aus]");
+}
+
+TEST_F(EtsObjectSync, CheckAgreesAfterTakingOverFromEts) {
+  // Only update is on at the start. Communication and write go on, and update goes off.
+  const auto ets = etsHolds({1, 0, 1, 0, 0});
+  EXPECT_FALSE(o->DatenAbgleich(false, false));
+  EXPECT_TRUE(o->DatenAbgleich(true, false));
+  EXPECT_EQ(flagsOf(*o), (Flags{true, false, true, false, false, false}));
+  EXPECT_THAT(*ets, ElementsAre(1, 0, 1, 0, 0));
+  EXPECT_TRUE(o->DatenAbgleich(false, false));
+  // A second adjust finds nothing left to take over.
+  host.clearCalls();
+  EXPECT_TRUE(o->DatenAbgleich(true, false));
+  EXPECT_EQ(host.count("GetDatenSatz"), 0u);
+}
+
+TEST_F(EtsObjectSync, CheckAgreesAfterWritingToEts) {
+  const auto ets = etsHolds({1, 0, 1, 0, 0});
+  const Flags before = flagsOf(*o);
+  EXPECT_TRUE(o->DatenAbgleich(true, true));
+  EXPECT_THAT(*ets, ElementsAre(0, 0, 0, 0, 1));
+  EXPECT_EQ(flagsOf(*o), before);
+  EXPECT_TRUE(o->DatenAbgleich(false, false));
 }
 
 TEST_F(EtsObjectSync, FlagEtsCannotAnswerChangesNothing) {
